The audio feature tests say a lot about bass and almost nothing about the other smoothed levels. A zero-length tick is checked to leave mid, treble and level alone, but nothing shows which bars feed them, or that they rise, settle and fall with the music. A band boundary that is off by one bar would go unnoticed. Please cover the three levels for clean and damaged bars and through a breakdown. Also check that music without bass does not count as a kick. The existing checks must stay.

Every frame that these tests build through `featuresFrame` has two values: bars 0 to 3 get `bass` and the remaining fifteen get `rest`. `levelFrame` is narrower still, because it passes one value for both. That suits tests about kicks, but it means mid and treble always receive the same input, so no test using these helpers can tell one from the other.

`VisualizerInput` documents four smoothed levels: bass is the mean of bars 0-3, mid of bars 4-11, treble of bars 12-18, and level of all bars. Scenes read all four. If mid and treble were swapped, or if bar 11 were counted as treble, a frame from `featuresFrame(0.5f, 0.4f)` would give 0.4 as the mean for both bands either way, and the mistake would stay hidden.

The first need is therefore a frame with three independent values. I introduce `bandsFrame(bass, mid, treble)` and let `featuresFrame` call it with `rest` twice. The bars that `featuresFrame` produces are the same as today: four at `bass` and fifteen at `rest`. I prefer this to a second, unrelated builder, because the remark about missing peaks and the silent 76-sample scope then stays in one place.

The cheapest sharpening is in the first-kick test. After one sixtieth of a second at 0.5 it requires bass to be above 0 and below 0.5, and its comment explains that the level is smoothed and does not jump. The same holds for mid, treble and level, since the frame is uniform and the state starts silent. I apply the same two bounds to each of them.

I stop at bounds there on purpose. The comment beside the bass check gives a rise of 0.6 of the way for that step, but it speaks of bass. The other levels probably use the same factor, yet nothing in the interface promises it. A test that demanded the bass figure from treble would fix a choice that nobody has written down, so I pin direction and destination instead of speed.

For the band boundaries I light one bar at a time. Starting from a copy of `ModernVisualizerFrame::silent()`, I set bar `i` to 1, run one tick on fresh state, and ask which levels are above 0. Bar 3 must raise bass only, bar 4 mid only, bar 11 mid only and bar 12 treble only, while the overall level must rise for each of the nineteen bars.

That test compares booleans such as `input.mid > 0` with the expected range for `i`, so a bar that leaks into a neighbouring band fails just as a bar that is ignored does. A level that starts at 0 and is pulled towards a mean of 0 stays at 0, so no tolerance is needed. The bar index goes into the failure message and points straight at the wrong boundary.

Membership alone does not prove that the levels are means. A second test holds bars of 0.2, 0.4 and 0.6 and checks where each level ends up. The first three settle on those values. The overall level has four bars at 0.2, eight at 0.4 and seven at 0.6, a sum of 8.2, so it must settle near 8.2 / 19, about 0.432. An average of the three band values would give 0.4 and fail.

The same test covers movement in both directions. After one tick a level must lie strictly between 0 and its mean, and after ten more seconds it must be within 0.001 of that mean. One silent tick must then lower it without emptying it, and ten silent seconds must bring it back to within 0.001 of 0. Ten seconds is generous, so the check does not depend on an exact smoothing rate. A table of member pointers keeps the four cases from becoming four copies of the same lines.

Kicks are the other side of telling bands apart. `AudioFeatures` describes `slowBass` as the kick reference and `lastBass` as the previous raw bass, so loud mid and treble should not trigger anything. I use a pattern of four ticks on and four off at 0.5, with the bass bars at 0. At that loudness a uniform frame does kick from silence, so the missing bass is what keeps the result quiet. `pulse` must stay at 0 as well, because only a kick raises it.

A test that only expects no kick could pass for the wrong reason, for instance if the state had become unable to kick at all. I therefore end it with one uniform tick at 0.5. The bass now leaps from 0 to 0.5, long after any earlier kick could stand in its way, and the tick must be the first counted beat. I leave `drop` out of this test, since ten seconds without bass may well count as a breakdown and that is a separate question.

Damaged bars matter too. The cleaning test checks the lists on a tick of length 0, and such a tick moves no level. It therefore does not show whether an infinity or a NaN could reach a smoothed level, where it would persist from tick to tick. I run the same damaged bars for one tick of 0.05 s and compare the levels with those of a second state that is given `expectedBars` directly.

The values make this a real check. The cleaned bass bars are 0.5, 0, 0 and 0, a mean of 0.125, while the mean of the uncleaned ones would be NaN. A NaN compares unequal to everything, so the equality checks would catch it. I also require bass and mid to be above 0, since two states stuck at 0 would otherwise agree. Treble must be exactly 0, because bars 12 to 18 are padding in this short list.

Finally, the breakdown test says that the bass thins out while the rest plays on, but during that stretch it only looks at `drop`, `lowFor` and `breakdown`. I add that mid and treble are still near 0.4 at that point while bass is near 0.15. The overall level should be near 6.6 / 19, about 0.347, well above the 0.02 that scenes treat as silence. That separates a breakdown from music that is simply fading out, and the drop checks that follow run on the same state as before.

@@ -14,15 +14,22 @@
 
 constexpr double audioTick = 0.05;
 
-// 19 bars: the bass bars 0-3 at `bass`, the others at `rest`.
-std::optional<ModernVisualizerFrame> featuresFrame(float bass, float rest)
-{
-    std::vector<float> bars(19, rest);
-    for (int i = 0; i < 4; ++i)
-        bars[static_cast<std::size_t>(i)] = bass;
+// 19 bars: the bass bars 0-3 at `bass`, the mid bars 4-11 at `mid`, the treble bars 12-18 at
+// `treble`.
+std::optional<ModernVisualizerFrame> bandsFrame(float bass, float mid, float treble)
+{
+    std::vector<float> bars(19, treble);
+    for (std::size_t i = 0; i < 12; ++i)
+        bars[i] = i < 4 ? bass : mid;
     // No peaks are given, and the scope is 76 silent samples, the length the features keep, so
     // only the bars affect these tests.
     return ModernVisualizerFrame(bars, std::nullopt, std::vector<float>(76, 0.0f));
+}
+
+// The bass bars at `bass`, all the others at `rest`.
+std::optional<ModernVisualizerFrame> featuresFrame(float bass, float rest)
+{
+    return bandsFrame(bass, rest, rest);
 }
 
 // Bass and rest at the same value, for tests where only the overall loudness matters.
@@ -64,6 +71,11 @@
     // The level is smoothed and does not jump. One sixtieth of a second covers 0.6 of the way up,
     // so the bass reaches about 0.3 of the 0.5 played.
     EXPECT_LT(input.bass, 0.5f);
+    // The other levels start from silence too and are smoothed as well.
+    for (const float other : {input.mid, input.treble, input.level}) {
+        EXPECT_GT(other, 0.0f);
+        EXPECT_LT(other, 0.5f);
+    }
 }
 
 TEST(AudioFeaturesTest, BassOfAQuarterNeverKicks)
@@ -76,6 +88,24 @@
         EXPECT_FALSE(input.beat) << i;
     }
     EXPECT_EQ(features.input.beats, 0);
+}
+
+TEST(AudioFeaturesTest, MidAndTrebleAloneNeverKick)
+{
+    AudioFeatures features;
+    for (int i = 0; i < 200; ++i) {
+        // Four ticks on and four off at 0.5, which kicks when the bass has it too. Here the bass
+        // bars stay silent.
+        const VisualizerInput& input = features.next(bandsFrame(0, i % 8 < 4 ? 0.5f : 0.0f, i % 8 < 4 ? 0.5f : 0.0f),
+                                                     audioTick);
+        EXPECT_FALSE(input.beat) << i;
+        EXPECT_EQ(input.bass, 0.0f) << i;
+        EXPECT_EQ(input.pulse, 0.0f) << i;
+    }
+    EXPECT_EQ(features.input.beats, 0);
+    // The state is still ready to kick: the first tick with bass in it does.
+    EXPECT_TRUE(features.next(levelFrame(0.5f), audioTick).beat);
+    EXPECT_EQ(features.input.beats, 1);
 }
 
 TEST(AudioFeaturesTest, KicksTooCloseAreRefused)
@@ -209,6 +239,52 @@
     }
 }
 
+TEST(AudioFeaturesTest, EachBarFeedsItsOwnBandAndTheLevel)
+{
+    for (std::size_t i = 0; i < ModernVisualizerFrame::barCount; ++i) {
+        ModernVisualizerFrame frame = ModernVisualizerFrame::silent();
+        frame.bars[i] = 1;
+        AudioFeatures features;
+        const VisualizerInput& input = features.next(frame, audioTick);
+        // A level whose bars are all silent stays at exactly 0, so one bar in the wrong band shows.
+        EXPECT_EQ(input.bass > 0, i < 4) << i;
+        EXPECT_EQ(input.mid > 0, i >= 4 && i < 12) << i;
+        EXPECT_EQ(input.treble > 0, i >= 12) << i;
+        EXPECT_GT(input.level, 0.0f) << i;
+    }
+}
+
+TEST(AudioFeaturesTest, LevelsSettleOnTheMeansOfTheirBars)
+{
+    // Four bars at 0.2, eight at 0.4 and seven at 0.6 add up to 8.2 over the 19 bars.
+    const struct {
+        float VisualizerInput::*level;
+        float mean;
+    } cases[] = {{&VisualizerInput::bass, 0.2f},
+                 {&VisualizerInput::mid, 0.4f},
+                 {&VisualizerInput::treble, 0.6f},
+                 {&VisualizerInput::level, 8.2f / 19}};
+    for (const auto& c : cases) {
+        AudioFeatures features;
+        // The level under test once `ticks` more ticks of `frame` have passed.
+        const auto after = [&](const std::optional<ModernVisualizerFrame>& frame, int ticks) {
+            for (int i = 0; i < ticks; ++i)
+                features.next(frame, audioTick);
+            return features.input.*c.level;
+        };
+        const float risen = after(bandsFrame(0.2f, 0.4f, 0.6f), 1);
+        EXPECT_GT(risen, 0.0f) << c.mean;
+        EXPECT_LT(risen, c.mean);
+        const float settled = after(bandsFrame(0.2f, 0.4f, 0.6f), 200);
+        EXPECT_NEAR(settled, c.mean, 1e-3);
+        // Silence lowers the level over several ticks and not at once.
+        const float fallen = after(levelFrame(0), 1);
+        EXPECT_GT(fallen, 0.0f) << c.mean;
+        EXPECT_LT(fallen, settled) << c.mean;
+        EXPECT_NEAR(after(levelFrame(0), 200), 0, 1e-3) << c.mean;
+    }
+}
+
 TEST(AudioFeaturesTest, ListsAreCleaned)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -234,6 +310,18 @@
     EXPECT_EQ(input.scope[4], 0.0f);
     EXPECT_EQ(input.scope[75], 0.25f);
 
+    // The levels follow the cleaned bars: once time passes, the damaged list moves them exactly as
+    // its cleaned form does, and no infinity or NaN gets into them.
+    features.next(ModernVisualizerFrame(bars, std::nullopt, scope), audioTick);
+    AudioFeatures clean;
+    clean.next(ModernVisualizerFrame(expectedBars, std::nullopt, std::vector<float>(76, 0.0f)), audioTick);
+    EXPECT_GT(input.bass, 0.0f);
+    EXPECT_GT(input.mid, 0.0f);
+    EXPECT_EQ(input.bass, clean.input.bass);
+    EXPECT_EQ(input.mid, clean.input.mid);
+    EXPECT_EQ(input.treble, 0.0f) << "bars 12-18 are only filled up";
+    EXPECT_EQ(input.level, clean.input.level);
+
     // A missing frame gives the silent lists at once, with nothing left over from the previous
     // tick.
     const VisualizerInput& none = features.next(std::nullopt, audioTick);
@@ -271,6 +359,12 @@
     }
     EXPECT_GT(features.lowFor, 1.5);
     EXPECT_GT(features.input.breakdown, 0.9f);
+    // Only the bass went down. The level is the mean of four bars at 0.15 and fifteen at 0.4, far
+    // from silence.
+    EXPECT_NEAR(features.input.bass, 0.15, 0.01);
+    EXPECT_NEAR(features.input.mid, 0.4, 0.01);
+    EXPECT_NEAR(features.input.treble, 0.4, 0.01);
+    EXPECT_NEAR(features.input.level, 6.6 / 19, 0.01);
 
     // The bass returns with a kick near the beat: a drop.
     while (std::fmod(features.clock + audioTick / features.interval, 1.0) >= 0.3)
